The pop-up menu GUI tests leave several promises of the pop-up menu unchecked. They should also show the following:
- An entry inside a sub-menu can be chosen with the keys.
- Ticking a greyed entry makes it choosable and really ticks the native entry.
- A pop-up that has been shown answers 0 when it is tracked again.
- The chosen number is only returned to the caller and does not also reach the main frame as a menu command.

Without these checks, a slip in the native layer could run a command twice or lose sub-menu choices unnoticed.

The fixture counts only one thing today: `presses`, the left-button presses that get through to the window under the menu. That serves the test about the click that closes the pop-up, but nothing observes the other way a pop-up can leak, which is its choice arriving at the frame as an ordinary menu command. `PopUpMenu` is declared to return the chosen number to the caller instead of sending it. A caller that acts on the result would therefore run the command twice if the native layer also let the event through.

To see such a leak I need a second counter beside `presses`. The fixture binds `wxEVT_MENU` on `shown.frame` and increments `commands`. The handler does not call `Skip`, unlike the press handler above it. A command that reaches the counter has already told the test what it needs, and passing it on would start the application's command chain for numbers that probably have no handler. A dynamic binding made later runs before earlier ones, so while a pop-up is up, wx's own temporary handler on its owner still gets the choice first. The counter moves only if that handler lets the event go.

A check that a counter stays at 0 is weak if the counter could never move. The click test already deals with this by repeating its click without a pop-up and expecting `presses == 1`. I follow the same pattern. After the pop-up has answered 32001 and the loop has run for 300 ms, `commands` must be 0. Then a `wxCommandEvent` with the id of 32001 goes straight to the frame, and `commands` must be 1. The pause is there because a stray command might be queued rather than sent at once, so checking right after `Track` could miss it.

The event has to carry `XCommandIds::GetId(32001)` and not 32001 itself, because menu entries in this program carry ids from that table and never command numbers. I could send the number through the frame's `SendCommandNumber`, but I would first have to check whether that goes through a wx event at all. `ProcessWindowEvent` with a `wxEVT_MENU` event is exactly what the counter listens for, so the control proves the counter and nothing else.

The first key test already expects `GetCMenu()` to be null after `Track`. That shows the native menu is gone, but not what a caller gets on tracking the same object again. The declared answer is 0 without a native menu. I add a second `Track` on the same `popUp` at the same point: the first call answers 32002, the second must answer 0. No further keys are needed, because nothing opens. If a menu did open, the test would wait in it, since its `MenuSteps` have already run once, so a regression there would not pass quietly.

For ticking, the interesting case is a greyed entry, because `CheckItem` is declared to enable the entry before it sets the check. The test greys 32001, 32002 and 32003, then calls `CheckItem(32003, true)`. If the enabling works, 32003 is the one entry that the keys can land on, so Down and Return must answer 32003. If ticking left the entry greyed, there would be nothing for Down to select and 32003 could not come back. Greying only 32003 would be a poorer set-up, since Down would then stop at 32001 whether or not the tick had worked.

The returned number says nothing about the tick itself, so I also look at the toolkit's menu. `GetCMenu()` answers the abstract `Native`, so the test casts it to `XPopUpMenu`, asserts that the cast succeeds, and asks `GetMenu().IsChecked` for the id of 32003. This has to happen before `Track`, because the native menu is used up there. I do not ask for the check state of an entry that was never ticked. Such an entry may be a plain, uncheckable item in wx, and asking it could raise a toolkit assertion instead of answering false.

For the sub-menu, the test builds a `Menu` titled "more" with 32004 and 32005 and adds it to the fixture's `menu`. Ownership matters here. `menu` is a fixture member and outlives the test body, so a sub-menu on the test's stack would be destroyed while an entry still points to it. I allocate it with `new` and pass false for the externally-owned flag, which leaves its deletion to the entry.

With the sub-menu added, the native menu has 5 entries, and positions 2 and 4, the separator and the sub-menu's own entry, must answer -1. Four Downs pass 32001, 32002 and 32003 and reach "more", Right opens it on 32004, one more Down moves to 32005, and Return must make `Track` answer 32005. Taking the second entry inside the sub-menu is deliberate: it shows that the keys after Right really work within the sub-menu. It also shows that an id from a nested menu is turned back into its number.

I leave mouse choices inside the menu alone, since hitting an entry would depend on the theme's row heights and on how the toolkit treats a click soon after opening. The new tests use the same `MenuSteps` and `OnTarget` pattern as the existing ones, so they wait for the menu to open before typing. Their direct use of `wxMenu` and `XCommandIds` brings in the two matching headers.

@@ -1,10 +1,12 @@
 #include "GuiFixtures.h"
 #include "GuiLoop.h"
+#include "native/XCommandIds.h"
 #include "native/XPopUpMenu.h"
 #include "ui/Menu.h"
 #include "ui/PopUpMenu.h"
 
 #include <gtest/gtest.h>
+#include <wx/menu.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
@@ -29,6 +31,8 @@
                          ++presses;
                          event.Skip();
                      });
+        // Counts the menu commands that reach the frame and keeps them from the application.
+        shown.frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++commands; });
         (void)RunLoopUntil([this] { return shown.frame->IsActive(); });
     }
 
@@ -39,6 +43,7 @@
     Menu menu;
     wxWindow* target; // the frame's
     int presses = 0;
+    int commands = 0;
 };
 
 TEST_F(XPopUpMenuGuiTest, KeysChooseAnEntryAndEscapeChoosesNone)
@@ -50,6 +55,8 @@
         const wxPoint at = OnTarget(100, 40);
         EXPECT_EQ(popUp.Track(QPoint(at.x, at.y)), 32002);
         EXPECT_EQ(popUp.GetCMenu(), nullptr);
+        // The native menu is used up: nothing shows a second time.
+        EXPECT_EQ(popUp.Track(QPoint(at.x, at.y)), 0);
     }
     {
         PopUpMenu popUp(menu);
@@ -67,6 +74,41 @@
     const MenuSteps keys({Key(WXK_DOWN), Key(WXK_RETURN)});
     const wxPoint at = OnTarget(100, 40);
     EXPECT_EQ(popUp.Track(QPoint(at.x, at.y)), 32002);
+}
+
+TEST_F(XPopUpMenuGuiTest, CheckingAGreyedEntryMakesItChoosable)
+{
+    PopUpMenu popUp(menu);
+    for (const int number : {32001, 32002, 32003})
+        popUp.EnableItem(number, false);
+    popUp.CheckItem(32003, true);
+    auto* native = dynamic_cast<XPopUpMenu*>(popUp.GetCMenu());
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->GetMenu().IsChecked(XCommandIds::GetId(32003)));
+    // The checked entry is the only one the keys can land on.
+    const MenuSteps keys({Key(WXK_DOWN), Key(WXK_RETURN)});
+    const wxPoint at = OnTarget(100, 40);
+    EXPECT_EQ(popUp.Track(QPoint(at.x, at.y)), 32003);
+}
+
+TEST_F(XPopUpMenuGuiTest, KeysChooseAnEntryOfASubMenu)
+{
+    auto* more = new Menu; // its entry's
+    more->Reset("more", false);
+    more->AddItem(32004, "fourth").AddItem(32005, "fifth");
+    menu.AddSubMenu(more);
+
+    PopUpMenu popUp(menu);
+    ASSERT_NE(popUp.GetCMenu(), nullptr);
+    // Neither the separator nor the sub-menu's entry has a command number.
+    EXPECT_EQ(popUp.GetCMenu()->GetCount(), 5);
+    EXPECT_EQ(popUp.GetCMenu()->GetNumber(2), -1);
+    EXPECT_EQ(popUp.GetCMenu()->GetNumber(4), -1);
+    // Down to the last entry; Right opens its menu on the first entry there.
+    const MenuSteps keys({Key(WXK_DOWN), Key(WXK_DOWN), Key(WXK_DOWN), Key(WXK_DOWN),
+                          Key(WXK_RIGHT), Key(WXK_DOWN), Key(WXK_RETURN)});
+    const wxPoint at = OnTarget(100, 40);
+    EXPECT_EQ(popUp.Track(QPoint(at.x, at.y)), 32005);
 }
 
 TEST_F(XPopUpMenuGuiTest, TheClickThatClosesThePopUpReachesNoWindow)
@@ -92,4 +134,22 @@
     click();
     EXPECT_TRUE(RunLoopUntil([this] { return presses == 1; }));
 }
+
+TEST_F(XPopUpMenuGuiTest, TheChoiceIsReturnedAndNotSentToTheFrame)
+{
+    {
+        PopUpMenu popUp(menu);
+        const MenuSteps keys({Key(WXK_DOWN), Key(WXK_RETURN)});
+        const wxPoint at = OnTarget(100, 40);
+        EXPECT_EQ(popUp.Track(QPoint(at.x, at.y)), 32001);
+    }
+    // A deliberate pause: a command, which must not come, would come within it.
+    (void)RunLoopFor(300ms);
+    EXPECT_EQ(commands, 0);
+
+    // The same command sent to the frame does reach it.
+    wxCommandEvent command(wxEVT_MENU, XCommandIds::GetId(32001));
+    EXPECT_TRUE(shown.frame->ProcessWindowEvent(command));
+    EXPECT_EQ(commands, 1);
+}
 } // namespace
